At start-up the program loads a fixed set of system DLLs and then the common controls. Every one of these loads is allowed to fail, but Windows may still report a hard loader error, such as a damaged image or an unresolved import, in a modal message box. The user then has to dismiss a system dialog before the program appears, for a DLL it would have skipped anyway.

These start-up loads should fail without a message box. Once they are done, the error mode the program started with should be in force again, so that later errors are reported as they are today.

The preload loop treats each DLL as optional. It ignores the result of `LoadLibraryExW`, and the comment above the call says that missing ones are skipped. `HardenDllSearchPath` also ignores the result of `LoadCommonControls`, which returns false when the library cannot be loaded. So the code already accepts failure in both places, but it does not tell Windows to be quiet about it.

A null return is only one way in which a failed load shows itself. If the file is simply absent, `LoadLibraryExW` normally returns null and nothing appears on screen. If the file exists but is damaged, or one of its own imports cannot be resolved, the loader can raise a hard error, and under the default error mode Windows may show that as a modal box. Whether a box appears depends on the Windows version and on the kind of failure. The present lines leave it to whatever error mode the process happens to have.

The remedy is to set `SEM_FAILCRITICALERRORS` around these loads and to put the former mode back afterwards. Leaving it set for the whole run would be shorter, but it would also silence later errors that have nothing to do with start-up, and child processes inherit the process error mode. A small scoped object fits best, because its destructor restores the mode when `HardenDllSearchPath` ends. One object created just before `PreloadSystemDlls()` covers both that call and `LoadCommonControls()`.

I prefer `SetThreadErrorMode` to `SetErrorMode`, because a DLL may start threads while it is being loaded, and a process-wide change would reach those as well. `SetThreadErrorMode` only exists from Windows 7 on, and the preload comment shows that older systems matter here. I therefore resolve it at run time through `Lookup`, with a function pointer alias like the neighbouring ones. Where it is missing, or where the call fails, the object falls back to `SetErrorMode`, which every supported system has.

Both functions replace the whole mode instead of adding a flag, so a single call would drop bits that were already set. I set the flag once to learn the previous mode, then set the previous mode combined with the flag. The destructor hands back the previous value through the same function that supplied it. If the thread call fails, the pointer is cleared, so the destructor cannot restore through the wrong one.

Take a DLL from the list that is present but has an import that cannot be resolved, in a process whose error mode is 0. Today the loader may show its box, and only after the user closes it does `LoadLibraryExW` return null and the loop move on. With the new lines the mode in force during the loop is 1, the value of `SEM_FAILCRITICALERRORS`, so the call returns null straight away and the next name is tried. The mode is 0 again when the function returns.

For the second example, take the fallback path in a process that has inherited mode 2, which is `SEM_NOGPFAULTERRORBOX`. The first `SetErrorMode` call returns 2 and leaves the mode at 1, the second sets it to 3, and the destructor sets it back to 2. With only the first call, the inherited bit would be lost for the duration of the loads. The DLL names, their order, the flags of the load and the calls themselves stay as they are. The comment in the loop needs to mention loads that fail as well as missing files, and to say where the quiet comes from.

A test should pin down two things. The error mode after start-up must equal the mode before it, for 0 and for an inherited non-zero value. A DLL that is present but cannot be loaded must be passed over without a dialog, which probably has to be checked by hand on an older Windows, since this code runs during static initialisation. The fallback path also deserves a run on a system without `SetThreadErrorMode`.

@@ -10,11 +10,45 @@
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
 using SetDllDirectoryWFn = BOOL(WINAPI*)(LPCWSTR);
 using SetSearchPathModeFn = BOOL(WINAPI*)(DWORD);
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
 
 template <typename Fn>
 Fn Lookup(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// Keeps the loader from showing message boxes while the object lives: a DLL
+// that is damaged or lacks an import then just fails to load. The error mode
+// is set for this thread alone where the system can do that (Windows 7 and
+// later), else for the process; the destructor restores the previous one.
+class QuietLoaderErrors {
+public:
+    explicit QuietLoaderErrors(HMODULE kernel)
+        : set_thread_mode_(Lookup<SetThreadErrorModeFn>(kernel, "SetThreadErrorMode")) {
+        // Setting a mode replaces all flags, so those already set are put
+        // back in a second call.
+        if (set_thread_mode_ && set_thread_mode_(SEM_FAILCRITICALERRORS, &previous_)) {
+            set_thread_mode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+            return;
+        }
+        set_thread_mode_ = nullptr;
+        previous_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoaderErrors() {
+        if (set_thread_mode_) {
+            set_thread_mode_(previous_, nullptr);
+        } else {
+            SetErrorMode(previous_);
+        }
+    }
+    QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+    QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+private:
+    SetThreadErrorModeFn set_thread_mode_;
+    DWORD previous_ = 0;
+};
 
 // DLLs that are no Known DLLs and that system components (theming, the
 // window manager's effects, version checks, the folder browser) load by
@@ -36,9 +70,10 @@
         lstrcpyW(path, directory);
         lstrcatW(path, L"\\");
         lstrcatW(path, name);
-        // Kept for the life of the process. Missing ones (older systems) are
-        // skipped; the altered search path resolves their own imports from
-        // the system directory too.
+        // Kept for the life of the process. Missing ones (older systems) and
+        // ones that fail to load are skipped, without a message box (the
+        // caller holds a QuietLoaderErrors); the altered search path resolves
+        // their own imports from the system directory too.
         LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
 }
@@ -55,6 +90,8 @@
     if (auto fn = Lookup<SetSearchPathModeFn>(kernel, "SetSearchPathMode")) {
         fn(0x8001);  // BASE_SEARCH_PATH_ENABLE_SAFE_SEARCHMODE | _PERMANENT
     }
+    // The loads below may fail; none of them is worth a dialog at start-up.
+    QuietLoaderErrors quiet(kernel);
     PreloadSystemDlls();
     // The common controls are not in the import table (their start-up loads
     // further DLLs by name); they come in now, behind the hardening.
